The text object's own fields and the band's column settings are each spelled out twice, once for loading and once for saving. The two sequences must agree in order and in the width of each field, yet nothing ties them together. A field moved or added on one side still compiles, and everything after it is read out of place. State these fields once, so that loading and saving follow the same sequence. Stored bytes must not change, and older stream versions, prepared records and the limits on damaged values must be handled as they are today.

`MemoView::LoadFromStream` and `MemoView::SaveToStream` describe one record in two separate sequences. The loader reads the font name, size, style, colour, alignment and charset, then the highlight fields, then the two spacings. The saver writes the same fields in the same order with different calls. `BandView` does the same on a smaller scale with `Columns`, `ColumnWidth`, `ColumnGap` and `NewColumnAfter`. The sequences agree today, so I am not chasing a wrong result.

The weakness is that the agreement is kept by hand. The stream has no field tags: each value is known only by its position. If someone writes a new word after `Alignment` and forgets the loader, the loader takes that word as the charset, and every later field of the record starts two bytes early. The compiler accepts it, because each side is valid by itself. Depending on the values, the load may fail or may quietly fill the object with wrong numbers.

I want one list of fields per extension, run in either direction. Two small structs do this. `FieldReader` holds the stream and its `StreamContext`, and `FieldWriter` holds only the stream. Both offer `text`, `units`, `word`, `charset`, `integer` and `since`, so a function template can take either one and name each field once. `exchangeMemoFields` covers the text object, and `exchangeBandColumns` covers the four column numbers.

One alternative is a single function with a loading flag that branches at every field. That keeps both halves in view, but it still writes each field twice, and a mismatch inside one branch stays possible. Another is a table of member pointers. The fields here have mixed types, some sit inside `Font` or `Highlight`, and some depend on the mode or the version, so a table would need extra machinery for each of these. A template reads like the present code and leaves the choice of direction to the type passed in.

The integer widths need care. `Font.Size` and the spacings travel as 32-bit integers, while `Font.Style`, `Font.Charset` and `Highlight.FontStyle` are `int` members that travel as 16-bit words. `word` therefore reads with `ReadStreamWord` and writes through a cast to `quint16`, as the present lines do. Colours go through `integer`, which is a template because the font colour is a `gdi::Color`, the fill colour is a `std::uint32_t` and the alignment is a plain `int`. The casts on both sides match the ones already in use.

The limits concern reading only. The present loader bounds `Font.Size` and `CharSpacing` by `kMaxReportSpacing`, and bounds `LineSpacing` and the column numbers by the default of `readUnits`. The saver applies no bound. I keep that split: the `units` member of `FieldReader` passes the limit on to `readUnits`, and the one of `FieldWriter` accepts the argument and ignores it. The limit then stands beside the field it belongs to, without changing what gets written.

Versions are the other asymmetry. The loader reads the spacings only when the stream version is at least 24, while the saver writes them unconditionally because it produces the current version. `since(24)` expresses both: the reader compares the context's version with 24, and the writer always answers true. I prefer this to letting the writer consult the context, because the context's version may still belong to an older stream that was just loaded. Consulting it could then drop the spacings from a file that is meant to be current.

The charset has a quirk worth keeping exactly. Before version 23 the word is consumed but 204 is used in its place. I could read the raw word in the shared list and overwrite it afterwards in `LoadFromStream`. If the highlight fields then ended in a `StreamReadError`, though, the object would be left with the raw charset, whereas today it already holds 204 by that point. A `charset` member on each struct avoids even that difference, since the substitution happens as the word is read.

Take a version 22 template record whose charset word is 0 and whose highlight style is 2. The present lines read the 0, set `Font.Charset` to 204, read 2 into `Highlight.FontStyle`, and skip the spacings because 22 is below 24. Under the new lines, `charset` consumes the same two bytes and stores 204 because `since(23)` is false. The highlight style comes out as 2 again, and `since(24)` is false, so `LineSpacing` and `CharSpacing` keep whatever they held before.

For saving, take a prepared text object with `Font.Size` 10, `Alignment` 3, `LineSpacing` 2 and `CharSpacing` 0. Today its extension is the font name, the integer 10, the style word, the colour, the integer 3 and the charset word, followed directly by the integers 2 and 0, since the highlight block is omitted in `PreparedMode`. The shared list checks `view.PreparedMode` in the same place and emits the same calls in the same order, so the bytes are identical.

In `BandView` only the four column numbers move into a shared function. `ChildBand` before them and `Master` after them stay where they are. The loader reads `Master` only when the record version combines to more than 20, while the saver always writes it, so that condition belongs to the loader. Both names are also read with `ReadStreamString` rather than with the version-dependent reader behind `text`, and I would rather not mix the two forms for the sake of two lines. The loader's check for version 24 still encloses the column read.

The version 21 rule that forces `flWordWrap` on stays in `MemoView::LoadFromStream`. It is not a field of the stream but an adjustment to an object already loaded, and the saver has no counterpart for it. The local `v` therefore remains for that test. The base class calls also stay first in both text object functions, because the common part precedes the extension in the stream.

The helpers belong in the unnamed namespace beside `readUnits`, which `FieldReader` uses. They need only public members of `MemoView` and `BandView`, so no header has to change and the signatures of the load and save functions stay the same. Using plain structs with reference members lets each caller build one in a single line. I also extend the opening comment, so that whoever adds a field to one of these lists knows that it takes effect in both directions.

A test should pin down the bytes as well as the round trip, because a round trip alone would pass if both directions changed together. I would compare a saved text object, in template and prepared form, with a fixed byte sequence, and do the same for a band whose four column numbers all differ. Hand-built records of versions 22, 23 and 24 should check the charset substitution and the presence of the spacings. A record with an oversized `Font.Size` should still load at `kMaxReportSpacing`, and one cut off inside the highlight fields should still raise `StreamReadError`.

@@ -1,7 +1,9 @@
 // The stream record of every object kind: the common part and each kind's
 // extension, as a template record or (PreparedMode) as a prepared-page
 // record, in the form of the stream version of the object's context. The writer always
-// writes the current version.
+// writes the current version. The fields of the text object's extension and
+// the band's column numbers are listed once, for reading and writing alike: a
+// field added to such a list takes effect in both directions.
 
 #include "platform/Rounding.h"
 #include "reports/model/ReportLibrary.h"
@@ -45,6 +47,75 @@
     // thousandths and reads as 0.011.
     const double value = stored <= 10 ? stored * 1000.0 : stored;
     return static_cast<float>(value / 1000.0);
+}
+
+// Reads the fields of a record in the form of the context's version. FieldWriter has the same
+// members, so that one list of calls describes a record in both directions.
+struct FieldReader {
+    QIODevice &stream;
+    const StreamContext &context;
+
+    // Whether the record holds the fields introduced in that stream version.
+    bool since(int version) const { return context.Version >= version; }
+    void text(QString &value) { value = ReadStringOfVersion(stream, context); }
+    void units(int &value, qint32 limit = kMaxReportUnits) { value = readUnits(stream, limit); }
+    void word(int &value) { value = ReadStreamWord(stream); }
+    // Before version 23 the charset word is still consumed so the stream stays aligned, but 204 is
+    // used in its place.
+    void charset(int &value)
+    {
+        const int stored = ReadStreamWord(stream);
+        value = since(23) ? stored : 204;
+    }
+    template <class T>
+    void integer(T &value) { value = static_cast<T>(ReadStreamInteger(stream)); }
+};
+
+// Writes the current version, which holds every field. Limits apply to reading only.
+struct FieldWriter {
+    QIODevice &stream;
+
+    bool since(int) const { return true; }
+    void text(const QString &value) { WriteStreamString(stream, value); }
+    void units(int value, qint32 = 0) { WriteStreamInteger(stream, value); }
+    void word(int value) { WriteStreamWord(stream, static_cast<quint16>(value)); }
+    void charset(int value) { word(value); }
+    template <class T>
+    void integer(const T &value) { WriteStreamInteger(stream, static_cast<qint32>(value)); }
+};
+
+// The text object's extension, in stream order.
+template <class Fields>
+void exchangeMemoFields(Fields &fields, MemoView &view)
+{
+    fields.text(view.Font.Name);
+    fields.units(view.Font.Size, kMaxReportSpacing);
+    fields.word(view.Font.Style);
+    fields.integer(view.Font.Color);
+    fields.integer(view.Alignment);
+    fields.charset(view.Font.Charset);
+    // Prepared records carry no highlight.
+    if (!view.PreparedMode) {
+        fields.word(view.Highlight.FontStyle);
+        fields.integer(view.Highlight.FontColor);
+        fields.integer(view.Highlight.FillColor);
+        fields.text(view.HighlightCondition);
+    }
+    // Line and character spacing exist only from version 24.
+    if (fields.since(24)) {
+        fields.units(view.LineSpacing);
+        fields.units(view.CharSpacing, kMaxReportSpacing);
+    }
+}
+
+// The band's column numbers, in stream order.
+template <class Fields>
+void exchangeBandColumns(Fields &fields, BandView &view)
+{
+    fields.units(view.Columns);
+    fields.units(view.ColumnWidth);
+    fields.units(view.ColumnGap);
+    fields.units(view.NewColumnAfter);
 }
 
 } // namespace
@@ -149,26 +220,8 @@
     // The common part always comes first; the memo extension follows it in the same stream.
     View::LoadFromStream(stream);
     const int v = Library().Stream.Version;
-    Font.Name = ReadStringOfVersion(stream, Library().Stream);
-    Font.Size = readUnits(stream, kMaxReportSpacing);
-    Font.Style = ReadStreamWord(stream);
-    Font.Color = static_cast<gdi::Color>(ReadStreamInteger(stream));
-    Alignment = ReadStreamInteger(stream);
-    const quint16 charset = ReadStreamWord(stream);
-    // Before version 23 the charset word is still consumed so the stream stays aligned, but 204 is
-    // used in its place.
-    Font.Charset = v < 23 ? 204 : charset;
-    if (!PreparedMode) {
-        Highlight.FontStyle = ReadStreamWord(stream);
-        Highlight.FontColor = static_cast<gdi::Color>(ReadStreamInteger(stream));
-        Highlight.FillColor = static_cast<std::uint32_t>(ReadStreamInteger(stream));
-        HighlightCondition = ReadStringOfVersion(stream, Library().Stream);
-    }
-    // Line and character spacing exist only from version 24.
-    if (v >= 24) {
-        LineSpacing = readUnits(stream);
-        CharSpacing = readUnits(stream, kMaxReportSpacing);
-    }
+    FieldReader fields{stream, Library().Stream};
+    exchangeMemoFields(fields, *this);
     // Version 21 records always wrap words, so the flag is forced on.
     if (v == 21)
         Flags |= flWordWrap;
@@ -177,22 +230,8 @@
 void MemoView::SaveToStream(QIODevice &stream)
 {
     View::SaveToStream(stream);
-    WriteStreamString(stream, Font.Name);
-    WriteStreamInteger(stream, Font.Size);
-    WriteStreamWord(stream, static_cast<quint16>(Font.Style));
-    WriteStreamInteger(stream, static_cast<qint32>(Font.Color));
-    WriteStreamInteger(stream, Alignment);
-    WriteStreamWord(stream, static_cast<quint16>(Font.Charset));
-    if (!PreparedMode) {
-        WriteStreamWord(stream, static_cast<quint16>(Highlight.FontStyle));
-        WriteStreamInteger(stream, static_cast<qint32>(Highlight.FontColor));
-        WriteStreamInteger(stream, static_cast<qint32>(Highlight.FillColor));
-        WriteStreamString(stream, HighlightCondition);
-    }
-    // Both spacings are always written because the writer produces the current version, which the
-    // loader reads them from.
-    WriteStreamInteger(stream, LineSpacing);
-    WriteStreamInteger(stream, CharSpacing);
+    FieldWriter fields{stream};
+    exchangeMemoFields(fields, *this);
 }
 
 void BandView::LoadFromStream(QIODevice &stream)
@@ -200,10 +239,8 @@
     View::LoadFromStream(stream);
     if (Library().Stream.Version >= 24) {
         ChildBand = ReadStreamString(stream);
-        Columns = readUnits(stream);
-        ColumnWidth = readUnits(stream);
-        ColumnGap = readUnits(stream);
-        NewColumnAfter = readUnits(stream);
+        FieldReader fields{stream, Library().Stream};
+        exchangeBandColumns(fields, *this);
         // Combining the bytes gives 2.1 → 21, which reads Master, while 2.0 → 20 does not.
         if (RecordVersion[0] * 10 + RecordVersion[1] > 20)
             Master = ReadStreamString(stream);
@@ -217,10 +254,8 @@
     RecordVersion[1] = 1;
     View::SaveToStream(stream);
     WriteStreamString(stream, ChildBand);
-    WriteStreamInteger(stream, Columns);
-    WriteStreamInteger(stream, ColumnWidth);
-    WriteStreamInteger(stream, ColumnGap);
-    WriteStreamInteger(stream, NewColumnAfter);
+    FieldWriter fields{stream};
+    exchangeBandColumns(fields, *this);
     WriteStreamString(stream, Master);
 }
 
